Some host dispatch and life-cycle tests pass even when the behaviour they describe is broken. The HEAD cases would accept a body sent by the server or a missing Content-Length. The start and stop tests do not check that a refused Start leaves the device serving, or that a device restarted after a failed Start answers requests. The icon test never serves an icon from a file, despite its name, and cannot tell a copied memory icon from a borrowed one. These checks should fail when those things go wrong, while still passing with the host as it is.

I start with the HEAD cases in `GetAndHeadAnswerDescriptionAndScpd`. The loop passes `head` as the third argument of `Exchange`, and then expects `reply.body.empty()`. The helper behind `Exchange` clears the body whenever that argument is true, so the expectation holds whatever arrives on the socket. The test therefore checks its own helper and not the server.

The length check beside it has a similar hole. It is `EXPECT_NE("0", reply.Header("content-length"))`, and `Header` returns an empty string for an absent header. An answer without Content-Length gives `""`, which differs from `"0"`, so the check passes although the comment above it speaks of a length header that must not be `"0"`.

A concrete input shows both. Suppose the server answers HEAD `/DeviceDescription.xml` with `Content-Length: 5` and then wrongly sends `hello`. Today `reply.body` is `""` and the length is `"5"`, so everything passes. When `Exchange` is not told about the HEAD, `reply.body` is `"hello"` and the comparison with `""` fails. If the server instead leaves Content-Length out, today's comparison of `"0"` with `""` passes, while an explicit `Has("content-length")` fails.

Leaving out the third argument is safe for a correct answer. `Request` always asks for `Connection: close`, so after the head the read loop waits for the announced bytes, sees the server end its side, and returns a reply with an empty body. I considered changing the helper so that it keeps stray HEAD bytes, but it is shared with other tests, and the call in this loop is the only one that needs the stricter reading.

I also want the length to mean something. For GET, the size of the received body should equal Content-Length, which catches a truncated answer that still contains the marker. For HEAD there is no body to measure, so I fetch the same path with GET and compare the two headers. The description and the SCPD should not change between two requests to the same running device, so the values should be equal. The existing `EXPECT_NE` against `"0"` stays, because two equal zeros would otherwise pass.

Next come the life-cycle tests. `StartAndStopTwiceAreRefused` checks that a second `Start` returns `KL_ERROR_INVALID_STATE`, and goes straight on to `Stop`. If the refused call damaged the running device, for example by dropping its service or rebinding its port, the following `Stop` could still succeed and the test would say nothing. I check right after the refusal that the device is still started, keeps its port, has its one service and answers its description with 200.

After the two `Stop` calls, the test looks only at the service list. The host documents that `GetHttpServer` is null unless the device is started, so I check that together with `IsStarted`. I do not probe the old port with a connection: once it is released, another process could bind it, and the test would then fail for a reason unrelated to the host.

After the restart, the description alone says little about the services. A GET of `ScpdPath(m_Device)` has to go through the service that was added back, so a 200 there shows that the service is reachable and not merely counted. The same gap exists in `FailedStartLeavesNoServices`, which ends with an item count of 1 and sends no request at all. A device that came back from a failed `Start` without ever serving would pass it. I add `IsStarted` and the same two requests.

The icon test has two separate problems. The first is the copy flag: `AddIcon` is called with `true`, but the data is `kPng`, a static array that never changes. A host that ignored the flag and borrowed the pointer would still serve the right 16 bytes. If I keep the bytes in a member string and overwrite them with `x` characters after the call, a borrowing host serves sixteen `x` characters and the existing body check fails, while a copying host still serves `not really a png`.

I use a member rather than an array local to `SetupIcons` on purpose. With a local array, a host that borrowed the pointer would read memory whose lifetime is over, and the failure would be unpredictable. The member lives as long as the requests in the test, and assigning the same number of characters fits in the existing storage, so the borrowed pointer would still see the overwritten text.

The second problem is that the test is called `IconsFromMemoryAndFromFiles`, yet its only file-based call is the refused one. No icon is ever read from disk. I need a real file, so I add a small class that creates a fresh directory under `/tmp`, writes the file and removes both in its destructor. That keeps parallel runs apart and cleans up even when an `ASSERT` ends the test early. The test asserts that the file was written before the device starts, so a full disk is not mistaken for a host failure.

The folder is passed with a trailing slash and the URL root is `/files/`, so `/files/large.png` maps to `large.png` in that folder. This mapping is my reading of `AddIcon`'s contract, which serves an icon from `file_root` when its URL path begins with `url_root`. The expected content type is `image/png`, which is what the icon declares and what a `.png` name probably yields. The list must now hold two icons instead of one, and the refused icon must also answer 404, since it should be neither listed nor served.

None of this changes the host itself. What the tests should pin down is that HEAD sends the same length as GET and no body, that refused calls leave the running state intact, that a recovered device really serves, and that both kinds of icon reach a client with their own bytes. The cost is a few more loopback requests.

@@ -5,6 +5,13 @@
 #include "UP_HttpServerSocketTask.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 using namespace host_test;
 
@@ -39,16 +46,23 @@
     };
     for (const Case& c : cases) {
         const bool head = std::string(c.method) == "HEAD";
-        // The third argument tells Exchange that the request is a HEAD.
-        Reply reply = Exchange(Port(), Request(c.method, c.path), head);
+        // Exchange is not told that a request is a HEAD: it would then drop a body that the server
+        // wrongly sent. The read ends when the server closes, as Request asks it to.
+        Reply reply = Exchange(Port(), Request(c.method, c.path));
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
         EXPECT_EQ(200, reply.status);
         EXPECT_EQ("text/xml; charset=\"utf-8\"", reply.Header("content-type"));
-        // Even for HEAD, the length header must not be "0", while the body stays empty.
+        // Even for HEAD, the length header must be there and not be "0", while the body stays empty.
+        EXPECT_TRUE(reply.Has("content-length"));
         EXPECT_NE("0", reply.Header("content-length"));
         if (head) {
-            EXPECT_TRUE(reply.body.empty());
+            EXPECT_EQ("", reply.body);
+            // HEAD announces the length that GET of the same path sends.
+            Reply get = Exchange(Port(), Request("GET", c.path));
+            EXPECT_EQ(200, get.status);
+            EXPECT_EQ(get.Header("content-length"), reply.Header("content-length"));
         } else {
+            EXPECT_EQ(std::to_string(reply.body.size()), reply.Header("content-length"));
             EXPECT_NE(std::string::npos, reply.body.find(c.marker)) << reply.body;
         }
     }
@@ -80,13 +94,22 @@
 TEST_F(HostDispatchTest, StartAndStopTwiceAreRefused) {
     // Start on a running device and Stop on a stopped one both return KL_ERROR_INVALID_STATE. Stop
     // also drops the services, and a later Start adds them back and serves again.
+    const uint16_t port = Port();
     EXPECT_EQ(KL_ERROR_INVALID_STATE, m_Device.Start());
+    // The refused Start leaves the running device as it was.
+    EXPECT_TRUE(m_Device.IsStarted());
+    EXPECT_EQ(port, Port());
+    EXPECT_EQ(1u, m_Device.GetServices().GetItemCount());
+    EXPECT_EQ(200, Exchange(port, Request("GET", "/DeviceDescription.xml")).status);
     EXPECT_EQ(KL_SUCCESS, m_Device.Stop());
     EXPECT_EQ(KL_ERROR_INVALID_STATE, m_Device.Stop());
+    EXPECT_FALSE(m_Device.IsStarted());
+    EXPECT_EQ(nullptr, m_Device.GetHttpServer());
     EXPECT_TRUE(m_Device.GetServices().IsEmpty());
     ASSERT_EQ(KL_SUCCESS, m_Device.Start());
     EXPECT_EQ(1u, m_Device.GetServices().GetItemCount());
     EXPECT_EQ(200, Exchange(Port(), Request("GET", "/DeviceDescription.xml")).status);
+    EXPECT_EQ(200, Exchange(Port(), Request("GET", ScpdPath(m_Device))).status);
 }
 
 // A device whose icons fail to set up once: Start fails after the services were added.
@@ -107,18 +130,64 @@
     EXPECT_EQ(nullptr, device.GetHttpServer());
     device.m_FailIcons = false;
     ASSERT_EQ(KL_SUCCESS, device.Start());
+    EXPECT_TRUE(device.IsStarted());
     EXPECT_EQ(1u, device.GetServices().GetItemCount());
-}
+    // The recovered device really serves, its service included.
+    EXPECT_EQ(200, Exchange(device.GetPort(), Request("GET", "/DeviceDescription.xml")).status);
+    EXPECT_EQ(200, Exchange(device.GetPort(), Request("GET", ScpdPath(device))).status);
+}
+
+// One file in a new directory under /tmp; both are removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& content) {
+        char folder[] = "/tmp/host_icons_XXXXXX";
+        if (mkdtemp(folder) == nullptr) {
+            return;
+        }
+        m_Folder = std::string(folder) + "/";
+        m_Path = m_Folder + name;
+        std::ofstream file(m_Path, std::ios::binary);
+        file << content;
+        file.close();
+        m_Written = file.good();
+    }
+    ~TemporaryFile() {
+        if (!m_Folder.empty()) {
+            std::remove(m_Path.c_str());
+            rmdir(m_Folder.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsWritten() const { return m_Written; }
+    // Ends in "/".
+    const std::string& GetFolder() const { return m_Folder; }
+
+private:
+    std::string m_Folder;
+    std::string m_Path;
+    bool m_Written = false;
+};
 
 TEST(HostLifecycleTest, IconsFromMemoryAndFromFiles) {
+    TemporaryFile file("large.png", "a png from a file");
+    ASSERT_TRUE(file.IsWritten());
     class IconDevice : public CounterDevice {
     public:
+        explicit IconDevice(const std::string& file_root) : m_FileRoot(file_root) {}
+        std::string m_FileRoot;
+        std::string m_Png = "not really a png";
         KL_Result SetupIcons() override {
-            static const char kPng[] = "not really a png";
-            // The size leaves out the string's terminating NUL, so the icon is the 16 bytes of
-            // "not really a png".
-            KL_Result res = AddIcon(UP_DeviceIcon("image/png", 48, 48, 24, "/icons/small.png"), kPng,
-                                    sizeof kPng - 1, true);
+            KL_Result res = AddIcon(UP_DeviceIcon("image/png", 48, 48, 24, "/icons/small.png"), m_Png.data(),
+                                    static_cast<KL_Size>(m_Png.size()), true);
+            // The icon was to be copied, so overwriting the source must not show in the answer.
+            m_Png.assign(m_Png.size(), 'x');
+            if (KL_SUCCEEDED(res)) {
+                res = AddIcon(UP_DeviceIcon("image/png", 120, 120, 24, "/files/large.png"),
+                              m_FileRoot.c_str(), "/files/");
+            }
             if (KL_SUCCEEDED(res)) {
                 // Outside the URL root: refused, not listed.
                 EXPECT_EQ(
@@ -127,13 +196,19 @@
             }
             return res;
         }
-    } device;
+    } device(file.GetFolder());
     ASSERT_EQ(KL_SUCCESS, device.Start());
-    EXPECT_EQ(1u, device.GetIcons().GetItemCount());
+    EXPECT_EQ(2u, device.GetIcons().GetItemCount());
     Reply icon = Exchange(device.GetPort(), Request("GET", "/icons/small.png"));
     EXPECT_EQ(200, icon.status);
     EXPECT_EQ("image/png", icon.Header("content-type"));
     EXPECT_EQ("not really a png", icon.body);
+    Reply from_file = Exchange(device.GetPort(), Request("GET", "/files/large.png"));
+    EXPECT_EQ(200, from_file.status);
+    EXPECT_EQ("image/png", from_file.Header("content-type"));
+    EXPECT_EQ("a png from a file", from_file.body);
+    // The refused icon is not served either.
+    EXPECT_EQ(404, Exchange(device.GetPort(), Request("GET", "/elsewhere/x.png")).status);
 }
 
 } // namespace
